The blind span tests do not kill an agent whose note of what it waits for is kept away from its configuration file, either in the shared second place or, when another account's file holds that place, under a name of the agent's own. Cover a kill in both situations. The next start must record the span once, because a killed agent has no chance to tidy up.

The `Killed` case calls `wait_then_start_again(true, true)`. The first argument asks for a kill. The second says that the agent's account owns the folder of its configuration file, so the note can probably stay beside that file. The case that follows, where the folder is not the agent's own and the note goes elsewhere, probably ends with a clean stop. The test just before the comment about witness failures checks what `doctor` reports while a planted file is in the way, but its final lines say nothing about a later start. So a kill is only pinned for the easiest location of the note.

The contract in `folder_wait.hpp` is wider than that. It says the span stays on the note when the agent stops or is killed, and that a file under a name of the agent's own counts as a place of the note too. A kill matters here because anything the agent writes only during an orderly stop never happens. A regression that finished the note at shutdown would pass the clean cases and still lose the span.

For the second place I reuse the helper with `(true, false)` where `Killed` passes `(true, true)`. I also check that `doctor` reports the wait and that the log says the note is kept where `doctor` also reads it. Without the log check, the test could pass with the note beside the configuration file after all. The planted file needs its own test, because the helper has no step for planting one. I considered a kill flag on the `WitnessFailure` rows, but it would touch the struct, the shared test body and the table for a single row, and a row would not check that a further start adds nothing.

The time check needs care. `EXPECT_LE` against `waiting_by` alone is too weak: an event that took its start from the planted file would carry `kPlantedSince`, which is long past, and would satisfy it. I therefore also require the recorded start to be later than `kPlantedSince`. A start just before `waiting_by` passes both checks, while the planted time passes the first and fails the second. The planted file must also keep its text, since the agent may neither believe it nor write into it.

Before the kill, the test asserts that exactly one note exists under a name of the agent's own, so it cannot pass through some other location. After the kill, the first later start must leave one `agent.events_lost` event with `lost_events_unknown` in its details. Then I start the agent again and expect the total to remain one, because a note that is taken up but never cleared would probably make it two. I make no claim about whether the file itself is removed, since the header only promises that the span leaves the note once it is recorded.

@@ -336,6 +336,14 @@
 }
 
 TEST_F(RunBlindSpansWaitingFolder, Killed) { wait_then_start_again(true, true); }
+
+// Killed while its note is kept away from its configuration file: the next
+// start finds the span there all the same.
+TEST_F(RunBlindSpansWaitingFolder, KilledWithTheConfigurationFolderNotItsOwn) {
+    wait_then_start_again(true, false);
+    EXPECT_THAT(report_, HasSubstr("  \u2717 not recording since ")) << report_;
+    EXPECT_THAT(log_, HasSubstr("it is kept where doctor also reads it"));
+}
 
 // With the folder of its configuration file not its own either, the note
 // goes where `doctor` reads it too, which then never says the store is
@@ -483,6 +491,31 @@
     EXPECT_THAT(report, Not(HasSubstr("planted"))) << report;
 }
 
+// An agent killed while its note is under a name of its own, another
+// account's file holding the second place: the next start records the span
+// from that note, not from the planted file, and a further one adds none.
+TEST_F(RunBlindSpansSecondPlace, TheNoteOfAKilledAgentUnderItsOwnNameIsTakenUpOnce) {
+    cannot_make_the_store_folder();
+    const std::string planted = plant(kOtherAccount, "000");
+    UtcTime waiting_by{};
+    {
+        RunningBinary agent({"--config", config_.string(), "run"}, as(true));
+        wait_until_it_waits(agent, waiting_by);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(own_named_notes().size(), 1u) << agent.err();
+        std::this_thread::sleep_for(2s);
+        agent.kill();
+        agent.finish();
+    }
+    const std::vector<Event> lost = next_start_records();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_LE(not_recorded_from(lost[0]), waiting_by) << lost[0].message;
+    EXPECT_GT(not_recorded_from(lost[0]), *parse_rfc3339(kPlantedSince)) << "the planted file was taken up";
+    EXPECT_TRUE(lost[0].details.contains("lost_events_unknown")) << lost[0].details.dump();
+    EXPECT_EQ(read_file(second_place()), planted) << "written through";
+    EXPECT_EQ(next_start_records().size(), 1u) << "recorded again";
+}
+
 // Every failure that can also stop the file meant to witness a span
 // during which nothing was recorded still leaves that span recorded, as
 // "agent.events_lost" of unknown count from when the first start began, by
